The program path stored in an assembler profile is wrong when the chosen path or the profile folder is spelled unusually. A doubled separator after the folder leaves a stored path that starts with a separator, so it no longer reads as relative. A path that goes through the folder and back out with ".." is stored as relative although the program lies elsewhere. A doubled separator or a "." inside the folder part hides a program that really is inside. Programs inside the folder should be stored relative to it despite such spellings, and programs outside as chosen. Ordinary paths must keep their results.

The contract of `programPathInProfile` is short: a program inside the profile folder is stored relative to that folder, and any other program is stored as chosen. The present code decides this with text alone. It strips trailing separators from the folder, appends one separator to form `prefix`, and asks whether `chosenPath` starts with that prefix. If so, the rest of the string becomes the stored path. This works when both paths are spelled in the plainest way, but a path can name the same place in several spellings, and the prefix test knows only one of them.

The first failure is a doubled separator directly after the folder. With separator `\`, folder `C:\asm` and chosen path `C:\asm\\as9.exe`, the prefix is `C:\asm\`, which is 7 characters long. The chosen path starts with it, so `mid(7)` returns `\as9.exe`. That string begins with a separator, so Windows reads it from the root of the current drive and not from the profile folder. The function meant to produce a relative path and produced something else.

The second failure goes the other way. With separator `/`, folder `/opt/asm` and chosen path `/opt/asm/../tools/as9`, the prefix `/opt/asm/` matches and the result is `../tools/as9`. The program does not lie inside the folder, so the contract asks for the path as chosen. A relative path that climbs out stops working as soon as the profile folder is moved somewhere else, while the chosen absolute path would still be right.

The third failure is a missed match. If the folder is `C:\asm` and the chosen path is `C:\.\asm\as9.exe`, or if the folder itself contains a doubled separator, the texts differ before the prefix ends. The full path is then stored although the program is inside. That path still runs today, but the profile loses the portability that the relative form exists to give.

All three have one cause: the comparison works on characters, while containment is a question about path components. I therefore want to walk both paths one component at a time, treating a run of separators as one separator and passing over a component that is exactly `.`. If every component of the folder matches the corresponding component of the chosen path, what remains of the chosen path starts at a real component name and is the candidate for storage.

`QDir::cleanPath` or `QDir::relativeFilePath` look like shortcuts, but they fit badly here. The function takes `separator` as a parameter, so Windows paths can be handled on any platform, whereas those Qt functions follow the conventions of the platform they run on. `cleanPath` also collapses `..` textually. On a system with symbolic links, `/opt/link/..` need not be `/opt`, so rewriting it could turn a working path into a wrong one. A small walk over `QStringView` keeps the parameter meaningful and never rewrites the user's path.

For `..` I choose a cautious rule. In the folder part, `..` is compared like any other component, so a folder and a chosen path that both contain it in the same place still match. In the remainder I count depth: an ordinary name adds one, `..` subtracts one, and if the count ever falls below zero the path leaves the folder and is returned as chosen. `bin/../as9` never falls below zero, so it keeps its present result. A path that reaches the folder through another one, such as `/opt/x/../asm/as9`, is stored as chosen, as it is now, because resolving it would need knowledge of the file system.

The separators at the very start need separate care. On Windows `\\server\asm` and `\server\asm` name different places, and `asm` and `/asm` differ everywhere. If the walk simply skipped all separators, these would compare equal. So the number of leading separators must be the same in both paths before any component is compared, which is as strict as the present prefix test is about the start of the string.

The current boundary behaviour has to survive. An empty folder and a folder made only of separators return the chosen path unchanged today, and one early check keeps that: the leading separators make up the whole folder string. A chosen path equal to the folder, with or without a trailing separator, leaves an empty remainder and also comes back unchanged, so no empty string is ever stored. `C:\asm2\as9.exe` against `C:\asm` fails because `asm2` and `asm` are different components, and the choice of case sensitivity by separator carries over to the component comparison.

With the new code, the first example takes `C:` and `asm` from both paths, skips both separators, and returns `as9.exe`. The second matches `opt` and `asm`, finds `..` as the first remaining component, drops to depth -1, and returns `/opt/asm/../tools/as9` untouched. `C:\.\asm\as9.exe` also becomes `as9.exe`. The remainder keeps its own spelling, so `C:\asm\bin\\as9.exe` still gives `bin\\as9.exe`; that is a valid relative path, and I see no reason to tidy it.

The signature stays as it is, so the Configure dialog needs no change. It derives the module from the stored path's last component, which none of these cases alters. The written profile format is not involved either: only the value that goes into `asm_path` can differ, and only for the unusual spellings.

A test should pin both directions for both separators: a doubled separator after the folder, a `.` and a doubled separator within the folder part of either path, a climb out with `..`, and a `..` that stays inside. It should also hold the plain cases, namely the sibling folder `asm2`, letter case under each separator, a bare root, a path equal to the folder, and a network path against a single leading separator. The existing test already passes chosen path, folder, separator and expected result, so these are probably just further rows.

@@ -3,10 +3,13 @@
  * program path and module name that go into a profile. The key table pairs each key with a member
  * pointer, so it alone fixes which of the dialog's values are written and in what order.
  * writeProfileFile builds the whole content first and then hands it to the save in one call.
+ * programPathInProfile compares paths component by component, so that doubled separators and "."
+ * components do not decide whether a program lies inside the profile folder.
  */
 #include "build/profilefile.h"
 #include "files/safesave.h"
 #include "text/keyvaluetokens.h"
+#include <QStringView>
 
 namespace {
 
@@ -49,6 +52,40 @@
 
 constexpr char kProfileFile[] = "zephraconfig.ini";
 
+qsizetype leadingSeparators(QStringView path, QChar separator)
+{
+    qsizetype count = 0;
+    while (count < path.size() && path.at(count) == separator)
+        ++count;
+    return count;
+}
+
+// The text before the first separator, or all of it when there is none.
+QStringView firstComponent(QStringView path, QChar separator)
+{
+    const qsizetype end = path.indexOf(separator);
+    return end < 0 ? path : path.left(end);
+}
+
+// The path from its next real component on: separators and "." components at
+// the front are dropped, since neither leads to another folder.
+QStringView skipIdle(QStringView path, QChar separator)
+{
+    while (!path.isEmpty()
+        && (path.front() == separator || firstComponent(path, separator) == QLatin1String(".")))
+        path = path.mid(1);
+    return path;
+}
+
+// Takes the first component off `path`, which then begins at the next real
+// one. An empty path gives an empty component.
+QStringView takeComponent(QStringView& path, QChar separator)
+{
+    const QStringView taken = firstComponent(path, separator);
+    path = skipIdle(path.mid(taken.size()), separator);
+    return taken;
+}
+
 } // namespace
 
 static QByteArray profileLine(const char* key, const QString& value)
@@ -74,6 +111,16 @@
         profileFileBytes(profile), reason);
 }
 
+// True when the ".." components of a relative path lead above its starting
+// folder at any point, even if later components might lead back in.
+static bool climbsOut(QStringView rest, QChar separator)
+{
+    int depth = 0;
+    while (!rest.isEmpty() && depth >= 0)
+        depth += takeComponent(rest, separator) == QLatin1String("..") ? -1 : 1;
+    return depth < 0;
+}
+
 QString programPathInProfile(
     const QString& chosenPath, const QString& profileFolder, QChar separator)
 {
@@ -81,16 +128,21 @@
     // names ignore letter case, others do not.
     const Qt::CaseSensitivity cs =
         separator == QLatin1Char('\\') ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    QString folder = profileFolder;
-    // Leaves exactly one separator at the end of the prefix, which keeps the folder C:\asm from
-    // matching C:\asm2\as9.exe. A bare root strips down to nothing, and the chosen path is then
-    // returned unchanged.
-    while (folder.endsWith(separator))
-        folder.chop(1);
-    const QString prefix = folder + separator;
-    // The strict size test keeps a path equal to the prefix from coming back as an empty string.
-    if (!folder.isEmpty() && chosenPath.size() > prefix.size() && chosenPath.startsWith(prefix, cs))
-        return chosenPath.mid(prefix.size());
+    // An empty folder or a bare root leaves the chosen path unchanged. The leading separators must
+    // agree in number, because \\server\asm and \server\asm are different places.
+    const qsizetype leading = leadingSeparators(profileFolder, separator);
+    if (leading == profileFolder.size() || leading != leadingSeparators(chosenPath, separator))
+        return chosenPath;
+    QStringView folder = skipIdle(profileFolder, separator);
+    QStringView rest = skipIdle(chosenPath, separator);
+    // Whole components are compared, which keeps the folder C:\asm from matching C:\asm2\as9.exe.
+    while (!folder.isEmpty()) {
+        if (takeComponent(folder, separator).compare(takeComponent(rest, separator), cs) != 0)
+            return chosenPath;
+    }
+    // Nothing is left of a path that names the folder itself; it must not come back empty.
+    if (!rest.isEmpty() && !climbsOut(rest, separator))
+        return rest.toString();
     return chosenPath;
 }
 
